A counting loop cannot run over characters. Its bounds are always converted to numbers, so a loop from 'a' to 'e' fails on the conversion, although rules can hold and compare single characters.

Let a loop count over characters when both bounds are one-character strings and at least one of them is not a number. The loop variable should receive one-character strings in byte order, upwards or downwards, with an optional step. A step that is not an integer should be a run-time error there. Loops whose bounds both read as numbers, including '1' to '9', must behave as they do today.

ForNode::exec evaluates from, to and step once each and then calls toNumber on all three. If all three results are integers it runs an integer loop, and otherwise it takes the path for reals. There is no third possibility, so a bound that has no numeric reading cannot start a loop at all. The rule language has no separate character value. A character is simply a String of one byte, and toNumber treats a String as text to be parsed.

Take a loop from 'a' to 'e'. Under the present lines, from.toNumber() receives the text "a", which is not a number, so the conversion should throw a RuntimeError before the first pass. The author of the rule has to count over integer codes and convert each code back to a character inside the body. That is awkward for something as ordinary as walking through the alphabet, and the language already declares a Char type for variables.

The counting itself is not the obstacle. The integer loop handles both directions, a step, and a stop that happens before the counter passes the end. Characters need the same arithmetic on their byte codes, with a conversion on the way in and another on the way out. So I want to reuse that loop and avoid a second copy of the stopping rule, which is the part that is easiest to get subtly wrong.

I therefore move the integer counting into a small template, countInts, which takes the start, the end, the step and a callable that runs one pass. The zero-step check moves with it, as do the handling of Break and Exit and the comparison that ends the loop before the counter is advanced. A pass that returns Continue or Normal still leads to the next value, because only Break and Exit are tested.

The work of a single pass is the same for all kinds of loop: poll for an abort, assign the counter, run the body. I put that into one lambda named pass, which takes the counter as a Value. The integer loop gives it Value(i), the character loop gives it a string of one byte, and the loop over reals gives it Value(x). The order of the three steps stays as it is, so an abort is still noticed before the variable changes.

The delicate decision is when a loop counts characters. The simplest rule would be that two strings of one byte always do. But '1' and '9' are such strings too, and today they are parsed, so the loop assigns the integers 1 to 9. Under the simple rule the variable would suddenly receive strings, and a body that adds to it could give a different result. I do not want to change what a working rule computes.

So isCharLoop asks for two things: both bounds are strings of exactly one byte, and parseNumber rejects at least one of them. A loop from '1' to '9' fails the second test and stays numeric. A loop from '0' to 'Z' passes it, because 'Z' is not a number, and such a loop cannot have worked before. This relies on toNumber accepting the same texts as parseNumber. That is probably so, but it is worth checking for a single blank, which parseNumber should reject because it has no digits.

I considered the opposite approach of calling toNumber first and falling back to characters when it throws. That would use an exception for an ordinary case, and it would also hide which bound caused the failure. Testing the values beforehand is cheaper. For ordinary integer bounds the test ends at the first check in charCode, which sees that the value is not a string.

With the new lines, the loop from 'a' to 'e' gets the codes 97 and 101 and the default step 1. The variable receives "a", "b", "c", "d" and "e", and at 101 the remaining distance is 0, which is less than the step, so the loop ends. With step 2 the codes are 97, 99 and 101, which gives "a", "c" and "e". From 'e' downto 'a' the default step is -1 and the same five characters arrive in reverse. From 'z' to 'a' without downto, the loop condition is false at once and the body does not run.

Bytes above 127 need care, since plain char may be signed and such a byte would then become a negative code. charCode reads the byte as uint8_t, so codes lie between 0 and 255, and -1 is free to mean that the value is not a single character. A loop that ends at code 255 is safe as well, because countInts stops before it forms 256. A letter that takes two bytes in UTF-8 is not a string of one byte. It goes to toNumber as before, and the conversion should still fail.

The step needs a rule of its own. It is still converted with toNumber, so a step written as the text "2" is accepted if it parses to an integer. A step of 0.5 has no meaning between two characters, and rounding it silently would hide a mistake. I throw a RuntimeError that says the step over characters must be an integer. A step of zero reaches countInts and gives the existing text "For loop step is zero", the same as in the integer loop.

Mixed bounds remain on the numeric path. From 'a' to 10 there is only one character, so isCharLoop returns false and the conversion of 'a' is attempted as it is now. The same holds when one bound is a longer string such as "zz". I see no sensible way to count in either case, and an error is more useful than a guess.

The loop variable is written through var_->assign, which applies the conversion to the variable's own type. A variant or String variable takes the one-byte string as it is, and a Char variable should accept it too. An Integer variable cannot hold "a", so that loop still ends in an error, now probably raised by the assignment on the first pass. Whether the compiler lets such bounds through for each dialect still has to be checked, since this code only decides what happens at run time.

Tests should pin down the sequence for 'a' to 'e' upwards, downwards and with step 2, as well as the empty loop from 'z' to 'a'. They should check that '1' to '9' still yields integers and that '0' to 'Z' yields strings. A break, a continue and an exit inside a character loop belong there too, along with steps of 0 and 0.5. A few existing integer and real loops should run alongside them, because both now go through the shared pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the larger node operations: abort polling and the per-statement hook, array and string
- * indexing, calls to script routines and host functions, and counting loops, case statements and
- * try blocks. They share the Ctx. top and end bound the free part of a value stack, and base
+ * indexing, calls to script routines and host functions, counting loops over numbers or single
+ * characters, case statements and try blocks.
+ * They share the Ctx. top and end bound the free part of a value stack, and base
  * points at the running routine's frame. cur is the statement used for error positions, and depth
  * counts nested calls. Errors travel as RuntimeError, and code that catches one calls placeError
  * with the Ctx before rethrowing.
@@ -281,28 +282,74 @@
 
 // ---- statements -----------------------------------------------------------------------
 
+namespace {
+
+// The code of a one-character string, 0 to 255, or -1 for any other value. The byte is read
+// unsigned, so characters above 127 come after the ASCII ones.
+int64_t charCode(const Value& v) {
+    if (!v.isString()) return -1;
+    std::string_view s = v.rawString();
+    return s.size() == 1 ? int64_t(uint8_t(s[0])) : -1;
+}
+
+// The reverse of charCode: 98 gives "b".
+Value charOf(int64_t code) {
+    const char ch = char(code);
+    return Value(std::string_view(&ch, 1));
+}
+
+// A loop runs over characters when both bounds are one-character strings and at least one of them
+// is not a number. So 'a' to 'e' and '0' to 'Z' count characters, while '1' to '9' counts the
+// integers 1 to 9.
+bool isCharLoop(const Value& from, const Value& to) {
+    if (charCode(from) < 0 || charCode(to) < 0) return false;
+    Value n;
+    return !parseNumber(from.rawString(), n) || !parseNumber(to.rawString(), n);
+}
+
+// Calls pass(i) for i, i + st, i + 2 * st and so on up to and including last, or down to it when
+// st is negative. A Break from a pass ends the loop and is consumed, an Exit is passed up, and any
+// other flow goes on to the next value.
+template <class Pass>
+Flow countInts(int64_t i, int64_t last, int64_t st, Pass pass) {
+    if (st == 0) throw RuntimeError("For loop step is zero");
+    while (st > 0 ? i <= last : i >= last) {
+        Flow f = pass(i);
+        if (f == Flow::Break) break;
+        if (f == Flow::Exit) return f;
+        // stop before the counter would pass the end (and never overflow)
+        if (st > 0 ? last - i < st : i - last < -st) break;
+        i += st;
+    }
+    return Flow::Normal;
+}
+
+}  // namespace
+
+// Three kinds of loop: over characters, over integers when both bounds and the step are integers,
+// and over reals otherwise.
 Flow ForNode::exec(Ctx& c) const {
     Value from = from_->eval(c);
     Value to = to_->eval(c);
     // from, to and step are each evaluated once, in that order; without a step the default is -1
     // for downto and 1 otherwise.
     Value step = step_ ? step_->eval(c) : Value(int64_t(down_ ? -1 : 1));
+    // One pass, the same for every kind of loop: the abort check, the counter, the body.
+    auto pass = [&](Value counter) {
+        loopPoll(c);
+        var_->assign(c, std::move(counter));
+        return runStmt(c, body_.get());
+    };
+    if (isCharLoop(from, to)) {
+        // Characters are counted by their codes, so a fraction of a step has no meaning here.
+        Value cs = step.toNumber();
+        if (!cs.isInt()) throw RuntimeError("For loop step over characters must be an integer");
+        return countInts(charCode(from), charCode(to), cs.rawInt(),
+                         [&](int64_t code) { return pass(charOf(code)); });
+    }
     Value fn = from.toNumber(), tn = to.toNumber(), sn = step.toNumber();
-    if (fn.isInt() && tn.isInt() && sn.isInt()) {
-        int64_t i = fn.rawInt(), last = tn.rawInt(), st = sn.rawInt();
-        if (st == 0) throw RuntimeError("For loop step is zero");
-        while (st > 0 ? i <= last : i >= last) {
-            loopPoll(c);
-            var_->assign(c, Value(i));
-            Flow f = runStmt(c, body_.get());
-            if (f == Flow::Break) break;
-            if (f == Flow::Exit) return f;
-            // stop before the counter would pass the end (and never overflow)
-            if (st > 0 ? last - i < st : i - last < -st) break;
-            i += st;
-        }
-        return Flow::Normal;
-    }
+    if (fn.isInt() && tn.isInt() && sn.isInt())
+        return countInts(fn.rawInt(), tn.rawInt(), sn.rawInt(), [&](int64_t i) { return pass(Value(i)); });
     // Reals: each pass recomputes the counter from k, and the end gets a tolerance of a billionth
     // of the step, so a bound missed only by rounding still gets its pass. A NaN bound fails the
     // comparison and ends the loop before any pass.
@@ -311,9 +358,7 @@
     for (int64_t k = 0;; ++k) {
         double x = i + double(k) * st;  // no accumulated rounding
         if (st > 0 ? !(x <= last + std::fabs(st) * 1e-9) : !(x >= last - std::fabs(st) * 1e-9)) break;
-        loopPoll(c);
-        var_->assign(c, Value(x));
-        Flow f = runStmt(c, body_.get());
+        Flow f = pass(Value(x));
         if (f == Flow::Break) break;
         if (f == Flow::Exit) return f;
     }
